The tests of read_ascii_body leave the handover from the header reader almost untested. Every read starts at cell 0, although the header reader may already have taken the first values of the body. No test ends the head inside a value, and no expected line number depends on line breaks within the head. A mistake there would misplace cells, split a number in two or name the wrong line. Please cover these situations in each of the setups, checking values, messages and progress calls, and keep all the present checks.

The interface of read_ascii_body has two parameters that describe the handover from the header reader. BodySource holds head, the bytes already read, together with the stream that goes on after them, and first is the index of the first cell to fill. The helper read passes the literal 0 for first, so no test that goes through this helper can begin at a later cell. That is the first gap I want to close.

A later start is an ordinary case. HeaderReading carries first_values, the body's first values that were read with the header, and the nodata pair of a header may be missing. A reader that looks for that pair then probably meets a number that already belongs to the grid. The caller presumably stores such values itself and asks read_ascii_body to continue after them. Cells before first therefore have to survive, and later values must not be shifted.

The second gap is the end of head. TokenReader::unread returns whatever its bounded buffer still holds, and a buffer filled by size can end at any byte, including one within a number. The contract in BodySource only says that head starts at a separator and that rest is everything after it. ShortBodyTellsHowManyValuesCame uses " 1 2" and " 3\n4 5 ", where the stream begins with a blank, so the join between the two parts never runs through a value.

The third gap is the line number. BadValueIsNamedByLineRowAndColumn passes an empty head and puts the whole text into the stream. Its expected line is 7 plus the line breaks before the bad token, and all of those breaks come from the stream. A reader that forgot to count the breaks in head would still produce the right message in this test, yet it would send a user to the wrong line of a real file.

I extend read with a last parameter, first, whose default is 0. The existing calls then keep their meaning and need no change. The alternative is a second helper for late starts, but it would repeat the stream, the Outcome and the catch clause. One helper also keeps the rule that only FormatError is caught in a single place.

Before reading, the helper fills the cells in front of first with a marker, already_taken. Grid cells start as zeros, so without a marker a reader that wrote zeros there would go unnoticed. The marker is -123456.5, while random_body generates numbers no larger than ten thousand in magnitude, so a body value cannot be mistaken for it. The cells of a Grid are one block, row after row, so std::fill_n from cells[0] reaches them even when first lies beyond row 0. That call is the reason for including <algorithm>, which also declares the std::count already used here.

Starting at a later cell means finding where a given value stands in the text. The lambda nth_token does this already, but it is local to the bad value test and tied to its body. I turn it into a free function, token_start, that takes the text as a parameter. The loop stays the same, so cells 9000 and 7013 are still spoiled at the same positions.

For cuts within a value I prefer a small body that is split at every position over a large one with a few chosen splits. A body of 8 rows and 5 columns is short enough to be read once for each possible length of head, from an empty head to an empty rest. This covers cuts after a sign, around a decimal point, inside an exponent and between the two characters of "\r\n", without my having to list them. The result is compared with memcmp, because the values must be the same doubles bit for bit.

The short body test gets a second input whose count exposes a wrong join. The present input, " 1 2" followed by " 3\n4 5 ", holds 1, 2, 3, 4 and 5, so the message says 5 of the 6 values. The new input is " 1 2" followed by "3\n4 5 6 ", which holds 1, 23, 4, 5 and 6 and must give the same message. A reader that took 2 and 3 for separate values would find six, fill the grid and report no error at all.

Line numbers get a fixed text that is also split at every position: " 1\r\n2 \n\n3\t4\r\n5 6x7 8 9\n" in a grid of 3 by 3. Four line breaks precede 6x7, and head begins on line 7, so the message must name line 11. The token is the sixth value, which is row 1, column 2. A cut after the 6 is the interesting one, since the part in head is a valid number on its own and only the joined token is bad.

In the large bad value test I run the same expectations for three lengths of head: empty as today, half the text, and two characters into the bad token. Cell 7013 is one of 10000 cells, so half the text ends well before it and leaves many line breaks in head. The third length cuts the "nan" that was inserted in front of the number. The message must stay the same each time, and progress must still contain only row 100.

For later starts I use 217 rows of 29 columns and begin at cells 1, 2, 29 and 1000. These are two starts within row 0, one at the beginning of row 1 and one within row 34. The test checks that the marker still stands in all cells before first, that the remaining cells match the expected bytes, and that progress is 100 and then 200. All of these starts lie before row 100, so the expected progress calls do not depend on how a start beyond a reported row is treated.

A bad value after a later start must be named by its place in the grid, not by its place in the remaining text. With first equal to 3 in a 3 by 3 grid, the text " 4 5\n6 y 8 9\n" puts y at index 6, which is row 2, column 0, on line 8. A reader that counted from the start of the text would say row 1, column 0. I split this text before the line break, so the break comes from the stream.

I do not pin down the count in the message for a short body that begins at a later cell. The interface does not say whether values taken with the header are included, so that would have to be checked in the reader first. The other expectations follow from the documented meaning of head, head_line, rest and first. Since the new cases are parameterised tests, they run under every entry of setups, with one thread and with several, and with large and small blocks.

@@ -4,12 +4,15 @@
  * part as characters already taken by the header reader and part as a stream, and gathers cells,
  * progress calls and any FormatError message in an Outcome. The parameterised tests repeat this
  * for each entry of setups with the same expectations, so neither the number of threads nor the
- * place where a block is cut may change a value, a message or the order of progress calls.
+ * place where a block is cut may change a value, a message or the order of progress calls. The
+ * same holds for the place where the header reader stopped: its characters may end within a
+ * value, and it may have taken the first values of the body itself.
  */
 #include "ascii_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,18 @@
     return b;
 }
 
+// The position in text at which its value n begins, counting the values from 0.
+std::size_t token_start(const std::string &text, int n)
+{
+    std::size_t p = 0;
+    for (int k = 0; k <= n; k++) {
+        p = text.find_first_not_of(" \t\r\n", p);
+        if (k < n)
+            p = text.find_first_of(" \t\r\n", p);
+    }
+    return p;
+}
+
 struct Setup {
     const char *name;
     BodyReading how;
@@ -77,17 +92,22 @@
     std::string error;
 };
 
+// Stands in the cells before the first one to be read. random_body makes no value this large.
+constexpr double already_taken = -123456.5;
+
 // Only FormatError is caught, so any other exception fails the test. The 7 is the line number on
 // which head begins, as if six header lines came before it; the line numbers in the expected
-// messages count from there.
+// messages count from there. The reading starts at cell `first`, as if the values before it had
+// been taken with the header.
 Outcome read(const std::string &head, const std::string &rest, int rows, int cols, const BodyReading &how,
-             NanCells nan_cells = NanCells::refused)
+             NanCells nan_cells = NanCells::refused, std::int64_t first = 0)
 {
     std::istringstream in(rest);
     Grid<double> cells(rows, cols);
+    std::fill_n(cells[0], first, already_taken);
     Outcome o;
     try {
-        read_ascii_body({head, 7, in}, "g.asc", cells, 0, [&](int row) { o.progress.push_back(row); }, how,
+        read_ascii_body({head, 7, in}, "g.asc", cells, first, [&](int row) { o.progress.push_back(row); }, how,
                         nan_cells);
     } catch (const FormatError &e) {
         o.error = e.what();
@@ -123,19 +143,10 @@
     const int rows = 250, cols = 40;
     Body body = random_body(rows, cols, rng);
     // Spoil the value of cell 7013 (row 175, column 13), and one later, which must not be named.
-    auto nth_token = [&](int n) {
-        std::size_t p = 0;
-        for (int k = 0; k <= n; k++) {
-            p = body.text.find_first_not_of(" \t\r\n", p);
-            if (k < n)
-                p = body.text.find_first_of(" \t\r\n", p);
-        }
-        return p;
-    };
     // Cell 9000 lies in row 225. With several threads its block may be parsed before the one with
     // cell 7013, yet the earlier cell must be the one reported.
-    body.text.insert(nth_token(9000), "x");
-    const std::size_t bad = nth_token(7013);
+    body.text.insert(token_start(body.text, 9000), "x");
+    const std::size_t bad = token_start(body.text, 7013);
     // Inserted in front of the number, so the token becomes something like nan12.5, which is no
     // number at all.
     body.text.insert(bad, "nan");
@@ -143,11 +154,15 @@
     const auto line = 7 + std::count(body.text.begin(), body.text.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
     const std::size_t end = body.text.find_first_of(" \t\r\n", bad);
     const std::string token = body.text.substr(bad, end - bad);
-    const Outcome o = read("", body.text, rows, cols, GetParam().how);
-    EXPECT_EQ(o.error, "g.asc: line " + std::to_string(line) + ": the value '" + token +
-                           "' of row 175, column 13 is not a finite decimal number");
-    // Row 100 was complete before the bad value in row 175; row 200 must not be reported.
-    EXPECT_EQ(o.progress, (std::vector<int>{100}));
+    // The head is empty, or holds many of the line breaks to be counted, or ends within the token.
+    for (const std::size_t split : {std::size_t{0}, body.text.size() / 2, bad + 2}) {
+        const Outcome o = read(body.text.substr(0, split), body.text.substr(split), rows, cols, GetParam().how);
+        EXPECT_EQ(o.error, "g.asc: line " + std::to_string(line) + ": the value '" + token +
+                               "' of row 175, column 13 is not a finite decimal number")
+            << "head of " << split << " bytes";
+        // Row 100 was complete before the bad value in row 175; row 200 must not be reported.
+        EXPECT_EQ(o.progress, (std::vector<int>{100})) << "head of " << split << " bytes";
+    }
 }
 
 TEST_P(AsciiBody, NanTokensAreVoidsWhenAskedAndNothingElseChanges)
@@ -200,6 +215,57 @@
     // The split falls between values 2 and 3; the count must cover both parts.
     const Outcome o = read(" 1 2", " 3\n4 5 ", 3, 2, GetParam().how);
     EXPECT_EQ(o.error, "g.asc: the grid ends after 5 of the 6 values that nrows x ncols call for");
+    // Here the split falls within the value 23. Taken for 2 and 3 it would fill the grid.
+    const Outcome cut = read(" 1 2", "3\n4 5 6 ", 3, 2, GetParam().how);
+    EXPECT_EQ(cut.error, "g.asc: the grid ends after 5 of the 6 values that nrows x ncols call for");
+}
+
+TEST_P(AsciiBody, HeadMayEndAnywhereEvenWithinAValue)
+{
+    std::mt19937_64 rng(31);
+    const int rows = 8, cols = 5;
+    const Body body = random_body(rows, cols, rng);
+    // From an empty head to an empty rest, one character at a time.
+    for (std::size_t split = 0; split <= body.text.size(); split++) {
+        const Outcome o = read(body.text.substr(0, split), body.text.substr(split), rows, cols, GetParam().how);
+        ASSERT_EQ(o.error, "") << "head of " << split << " bytes";
+        ASSERT_EQ(o.values.size(), body.values.size());
+        ASSERT_EQ(std::memcmp(o.values.data(), body.values.data(), body.values.size() * sizeof(double)), 0)
+            << "head of " << split << " bytes";
+    }
+    // Four line breaks come before 6x7, whichever part they are in; the 6 alone would be a value.
+    const std::string text = " 1\r\n2 \n\n3\t4\r\n5 6x7 8 9\n";
+    for (std::size_t split = 0; split <= text.size(); split++) {
+        const Outcome o = read(text.substr(0, split), text.substr(split), 3, 3, GetParam().how);
+        EXPECT_EQ(o.error, "g.asc: line 11: the value '6x7' of row 1, column 2 is not a finite decimal number")
+            << "head of " << split << " bytes";
+    }
+}
+
+TEST_P(AsciiBody, ValuesTakenWithTheHeaderAreKept)
+{
+    std::mt19937_64 rng(37);
+    const int rows = 217, cols = 29;
+    const Body body = random_body(rows, cols, rng);
+    // Two starts within row 0, one at the beginning of row 1 and one within row 34.
+    for (const int first : {1, 2, 29, 1000}) {
+        // What is left begins at the separator after the last value taken.
+        const std::size_t start = body.text.find_first_of(" \t\r\n", token_start(body.text, first - 1));
+        const std::string text = body.text.substr(start);
+        const std::size_t split = text.size() / 3;
+        const Outcome o = read(text.substr(0, split), text.substr(split), rows, cols, GetParam().how,
+                               NanCells::refused, first);
+        EXPECT_EQ(o.error, "") << "from cell " << first;
+        ASSERT_EQ(o.values.size(), body.values.size());
+        EXPECT_EQ(std::count(o.values.begin(), o.values.begin() + first, already_taken), first);
+        const std::size_t left = body.values.size() - static_cast<std::size_t>(first);
+        EXPECT_EQ(std::memcmp(o.values.data() + first, body.values.data() + first, left * sizeof(double)), 0)
+            << "from cell " << first;
+        EXPECT_EQ(o.progress, (std::vector<int>{100, 200})) << "from cell " << first;
+    }
+    // A bad value is named by its place in the grid, not by its place in what was left to read.
+    const Outcome bad = read(" 4 5", "\n6 y 8 9\n", 3, 3, GetParam().how, NanCells::refused, 3);
+    EXPECT_EQ(bad.error, "g.asc: line 8: the value 'y' of row 2, column 0 is not a finite decimal number");
 }
 
 // A plain TEST may share the suite's name, because the parameterised tests are registered under
